The terrain stage's uniform record is written in four places through byte offsets added up by hand, so a mistake in the layout or in one write shows only as a wrong picture. The choice of what a frame does with the held hits is also tangled up with the history updates and the record writes that follow from it. The record should have one typed description, checked at compile time against the shader's layout, and every write should go through it. The held-hit choice should be readable on its own, apart from its effects. What the GPU receives and what each frame chooses must stay the same.

The record that the terrain shader reads has four parts: the `TerrainUniforms`, the carried light, a word for the held hits' mode, and the held hits' reach per tile. Today no C++ type describes the whole. The layout lives in `heldHitModeOffset`, `heldReachOffset` and `terrainRecordSize`, each computed from the one before it, and in a comment that gives the byte positions in prose.

Every writer then repeats part of that knowledge. `setCarriedLight` casts `hostdata()` to `char*` and adds `sizeof(TerrainUniforms)`. `chooseHeldHitMode` and `chooseAheadBand` each build a `uint32_t word[4]` and copy it to `heldHitModeOffset`. `memcpy` accepts any source and any destination, so the compiler has nothing to object to if one of them uses the wrong offset or the wrong size.

The static assertions cover this only partly. They fix `heldHitModeOffset` at 224, the tile grid at 64 by 36 and `TerrainUniforms` at 176 bytes, but no assertion names 240 as the start of the reach. None ties the reach array that is copied to the space reserved for it either: the copy uses `sizeof(held.lastReach)`, while the buffer size comes from `HeldReach::columns * HeldReach::rows`.

A struct with the four members in order removes the arithmetic. Its offsets work out as 176 for the carried light, 224 for the held-hit word and 240 for the reach. The reach is 64 times 36 floats, which is 9216 bytes, so the whole record is 9456 bytes, the same as the present sum. I assert each of these with `offsetof` and `sizeof`, so a field added to one part without its counterpart stops the build. I keep `terrainRecordSize` as a name for the struct's size, because the constructor probably uses it for the buffer and its descriptor and then needs no change.

For the reach member I take the type of `lastReach` itself through `decltype`. The write then becomes a plain assignment between two objects of one type, and the size assertion proves that this type fills exactly the 64 by 36 tiles. If I wrote the array type out again, I would bring back a second description that has to be kept in step.

The other way the code suggests is to keep the offsets and wrap the `memcpy` calls in a small helper that takes an offset and a value. That shortens the call sites, but a caller could still pair the wrong offset with a value. With a struct the pairing is the member's type, so I prefer it. A small function that views the buffer's mapping as the struct is enough for all four writers. It is meant for writing only, since reading mapped memory back can be slow, and its comment says so.

The second problem is in `chooseHeldHitMode`. It declares a mutable `mode` and a `reach`, runs a chain of five conditions, and one branch of that chain also assigns `held.written`. A later statement assigns `held.written` again for two other modes, and after that the function fills `lastReach` and the record. To know when the history changes, one has to read the chain and the code after it together. The `reach` variable adds to this: it can hold a value even when the final mode is `write`, so the later code has to test the mode before it may use it.

I split the function at the point where the decision is complete. A free function takes the scene, the history as a const reference and the frame's source, and returns the mode together with an optional reach. The const reference shows that deciding changes nothing. The member function keeps its name and its return value, and carries out the consequences. Declaring the new function as a member would mean a change to the class for something that needs no other state of the stage, so it goes beside `sameCamera` in the unnamed namespace.

The order of the conditions has to survive exactly. An equal `held.written` comes first and gives `read`. Then the changes since `held.written` are asked for: an infinite `nearest()` gives `read`, and at least one tile beyond the margin gives `update`. If neither holds, or if the changes cannot be told, the code goes on to `held.last`, where an equal source gives `write`. Only after that does it ask for the changes since `held.last`, and it gives `write` if the nearest one lies beyond the margin. Each call to `changesSince` therefore still happens under the same conditions as today, and early returns state the same order without the nested `else` branches.

Take a frame whose view equals that of `held.written`, with an upload count that has gone from 10 to 12, where no changed cube is reached by any ray. Today the second branch sets `Mode::read` and assigns `held.written = frameSource` on the spot. In the new form the function returns `Mode::read` without a reach, and the caller assigns `held.written` because the mode is not `none`. In both cases the next frame with count 12 matches `held.written` directly.

That single rule, to assign `held.written` for every mode but `none`, needs a check for the other way to reach `read`. There `held.written` already equals `frameSource`, so the assignment stores an equal value and changes nothing. `write` and `update` assign it today as well. With `none` it stays as it was, which matters for a moving camera: the hits held for the earlier view remain described by the earlier source.

For the reach, consider an `update` in which one tile's changes lie 3 units beyond the margin and another tile's lie 1 unit short of it. The present loop stores 3 in the first tile and 0 in the second, because the difference is clamped at 0. The new loop computes the same values, but it runs when the choice carries a reach rather than when the mode is `update`. The choice carries one for `update` alone, so every other mode still sends zeros for all tiles.

`chooseAheadBand` writes only the mode word today and leaves the reach in the buffer alone. I keep it that way: it assigns just the held-hit word, with the camera flag at 0, and leaves the reach untouched. In `onFrameBegins` the uniforms are still written first, followed by the empty carried light, so a frame starts without a light exactly as before. The frame drawer's later call to `setCarriedLight` gets the same bytes at 176.

Since no result should differ, the tests that compare pictures and held-hit modes should pass without changes. The layout needs no test at run time, because the assertions pin it at compile time. The cases most worth pinning down for the choice are the ones where the order matters: uploads that no ray can see must give `read` and move `held.written` forward, a change beyond the margin in some tiles must give `update`, and a camera that moved must give `none` with the camera flag set to 1. I would check that these are covered before relying on the split.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 
 #include "render/CubemapAnimation.h"
 #include "render/GraphicsContext.h"
@@ -18,17 +19,35 @@
 namespace quarrytide {
 
 namespace {
-// The record (TerrainUniforms, of which the shader reads the first 140 bytes), then the carried
-// light at byte 176, the held hits' mode at byte 224 and their reach at byte 240 (see
-// WorldRenderObjects::heldHits).
-constexpr uint64_t heldHitModeOffset = sizeof(TerrainUniforms) + sizeof(TerrainStage::CarriedLight);
-// The held hits' reach per tile of the screen follows, as a float in each of the vec4 words.
-constexpr uint64_t heldReachOffset = heldHitModeOffset + 16;
-constexpr uint64_t terrainRecordSize = heldReachOffset + HeldReach::columns * HeldReach::rows * sizeof(float);
-static_assert(heldHitModeOffset == 224);
-// TerrainRecord.glsl's heldReach: 64 x 36 tiles, four to a word, in 576 words.
+// The whole of the stage's record, laid out as TerrainRecord.glsl reads it.
+struct StageRecord {
+    // What the frame does with the held hits (see WorldRenderObjects::heldHits), in one uvec4.
+    struct HeldHits {
+        uint32_t mode;
+        uint32_t cameraMoved;
+        uint32_t padding[2];
+    };
+
+    // The shader reads the first 140 bytes of these.
+    TerrainUniforms uniforms;
+    TerrainStage::CarriedLight carriedLight;
+    HeldHits heldHits;
+    // The held hits' reach per tile of the screen: 64 x 36 floats, four to a word, in 576 words.
+    decltype(WorldRenderObjects::HeldHitHistory::lastReach) heldReach;
+};
+constexpr uint64_t terrainRecordSize = sizeof(StageRecord);
+static_assert(sizeof(TerrainUniforms) == 176);
+static_assert(offsetof(StageRecord, carriedLight) == 176);
+static_assert(offsetof(StageRecord, heldHits) == 224);
+static_assert(offsetof(StageRecord, heldReach) == 240);
 static_assert(HeldReach::columns == 64 && HeldReach::rows == 36);
-static_assert(sizeof(TerrainUniforms) == 176);
+static_assert(terrainRecordSize == 240 + 64 * 36 * sizeof(float));
+
+// The record in the buffer's mapping, to be written only: reading mapped memory can be slow.
+StageRecord& stageRecordIn(const Vk::Buffer& buffer)
+{
+    return *static_cast<StageRecord*>(buffer.hostdata());
+}
 } // namespace
 
 TerrainStage::TerrainStage(FrameDrawer& drawer, std::shared_ptr<Vk::DescriptorSet> frameDescriptorSet)
@@ -55,8 +74,7 @@
 
 void TerrainStage::onFrameBegins()
 {
-    const TerrainUniforms record = makeTerrainUniforms(drawer.getFrameInputs());
-    std::memcpy(uniformBuffer->hostdata(), &record, sizeof(record));
+    stageRecordIn(*uniformBuffer).uniforms = makeTerrainUniforms(drawer.getFrameInputs());
     setCarriedLight({});
     stageBuffer->bindDescriptorSet(VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline, 2, *descriptorSet);
     stageBuffer->bindDescriptorSet(VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline, 0, *frameDescriptorSet);
@@ -71,7 +89,7 @@
 
 void TerrainStage::setCarriedLight(const CarriedLight& light)
 {
-    std::memcpy(static_cast<char*>(uniformBuffer->hostdata()) + sizeof(TerrainUniforms), &light, sizeof(light));
+    stageRecordIn(*uniformBuffer).carriedLight = light;
 }
 
 void TerrainStage::onFrameEnds()
@@ -155,22 +173,26 @@
     return a.inverseViewProjection == b.inverseViewProjection && a.cameraVoxel == b.cameraVoxel
         && a.cameraVoxelFraction == b.cameraVoxelFraction;
 }
-} // namespace
-
-WorldRenderObjects::HeldHitMode TerrainStage::chooseHeldHitMode()
+
+// What a frame's terrain pass does with the held hits and, where it updates them, how far from
+// the camera the octree's changes since they were written lie.
+struct HeldHitChoice {
+    WorldRenderObjects::HeldHitMode mode = WorldRenderObjects::HeldHitMode::none;
+    std::optional<HeldReach> reach;
+};
+
+// The choice for a frame drawn from frameSource after the given history, which it leaves alone.
+HeldHitChoice chooseHits(const WorldScene& scene, const WorldRenderObjects::HeldHitHistory& held,
+    const WorldRenderObjects::BeamSource& frameSource)
 {
     using Mode = WorldRenderObjects::HeldHitMode;
-    WorldRenderObjects::HeldHitHistory& held = drawer.getRenderObjects().heldHits;
     // The hits are written once the camera has stood still for a frame, so that a moving camera's
     // frames pay no writes; they are read from the frame after that on, while the source stands.
     // Where the octree changed only farther away than some of them, those are kept and the rest
     // marched and written again (a view box streaming in around a player standing still): how far
     // is told for each tile of the screen, so that a change seen through a few tiles, or behind
     // the camera, leaves the others' rays as they were.
-    Mode mode = Mode::none;
-    std::optional<HeldReach> reach;
     if (frameSource.treeUploads) {
-        const WorldScene& scene = drawer.getDisplay().getScene();
         // How far from the camera, tile by tile, the octree's changes since an earlier frame of
         // the same view lie; no answer where that cannot be told.
         const auto changesSince
@@ -189,41 +211,49 @@
             return std::any_of(
                 changes.tiles.begin(), changes.tiles.end(), [margin](double tile) { return tile > margin; });
         };
-        if (held.written == frameSource) {
-            mode = Mode::read;
-        } else if (reach = changesSince(held.written); reach && std::isinf(reach->nearest())) {
+        if (held.written == frameSource)
+            return { Mode::read, std::nullopt };
+        if (const std::optional<HeldReach> reach = changesSince(held.written)) {
             // Uploads that changed no leaf any ray reaches (nodes made ahead of their link, or
             // chunks behind the camera) leave every held texel as it was.
-            mode = Mode::read;
-            held.written = frameSource;
-        } else if (reach && keepsAny(*reach)) {
-            mode = Mode::update;
-        } else if (held.last == frameSource) {
-            mode = Mode::write;
-        } else if (const std::optional<HeldReach> sinceLast = changesSince(held.last);
-                   sinceLast && sinceLast->nearest() > margin) {
-            mode = Mode::write;
+            if (std::isinf(reach->nearest()))
+                return { Mode::read, std::nullopt };
+            if (keepsAny(*reach))
+                return { Mode::update, reach };
         }
-    }
+        if (held.last == frameSource)
+            return { Mode::write, std::nullopt };
+        const std::optional<HeldReach> sinceLast = changesSince(held.last);
+        if (sinceLast && sinceLast->nearest() > margin)
+            return { Mode::write, std::nullopt };
+    }
+    return {};
+}
+} // namespace
+
+WorldRenderObjects::HeldHitMode TerrainStage::chooseHeldHitMode()
+{
+    WorldRenderObjects::HeldHitHistory& held = drawer.getRenderObjects().heldHits;
+    const HeldHitChoice choice = chooseHits(drawer.getDisplay().getScene(), held, frameSource);
     // A frame whose camera moved or turned since the last one keeps the hits its rays' marches
     // from the beams' starts meet; the others march those rays from the camera, as the held hits
     // must be.
     const bool moved = held.last && !sameCamera(*held.last, frameSource);
     held.last = frameSource;
-    held.lastMode = mode;
-    if (mode == Mode::write || mode == Mode::update)
+    held.lastMode = choice.mode;
+    // Whether read, written or updated, the held hits stand for this frame's source after it.
+    if (choice.mode != WorldRenderObjects::HeldHitMode::none)
         held.written = frameSource;
     // The record's reach per tile, short of the changes by the margin.
     held.lastReach.fill(0.0f);
-    if (mode == Mode::update)
+    if (choice.reach)
         for (size_t tile = 0; tile < held.lastReach.size(); ++tile)
             held.lastReach[tile]
-                = static_cast<float>(std::max(reach->tiles[tile] - WorldRenderObjects::heldReachMargin, 0.0));
-    const uint32_t word[4] = { static_cast<uint32_t>(mode), moved ? 1u : 0u, 0u, 0u };
-    char* record = static_cast<char*>(uniformBuffer->hostdata());
-    std::memcpy(record + heldHitModeOffset, word, sizeof(word));
-    std::memcpy(record + heldReachOffset, held.lastReach.data(), sizeof(held.lastReach));
-    return mode;
+                = static_cast<float>(std::max(choice.reach->tiles[tile] - WorldRenderObjects::heldReachMargin, 0.0));
+    StageRecord& record = stageRecordIn(*uniformBuffer);
+    record.heldHits = { static_cast<uint32_t>(choice.mode), moved ? 1u : 0u, { 0u, 0u } };
+    record.heldReach = held.lastReach;
+    return choice.mode;
 }
 
 void TerrainStage::chooseAheadBand()
@@ -256,8 +286,7 @@
     held.last = frameSource;
     held.lastMode = mode;
     heldHitMode = mode;
-    const uint32_t word[4] = { static_cast<uint32_t>(mode), 0u, 0u, 0u };
-    std::memcpy(static_cast<char*>(uniformBuffer->hostdata()) + heldHitModeOffset, word, sizeof(word));
+    stageRecordIn(*uniformBuffer).heldHits = { static_cast<uint32_t>(mode), 0u, { 0u, 0u } };
 }
 
 void TerrainStage::recordHeldHitBarriers(Vk::CommandBuffer& primary)
